The edit commands fuzz target says it checks that a swap gives the glyphs back, but a swap drag is only ever done once. Make it confirm that repeating a swap restores the whole buffer and the cursor, and report the two glyph indices when it does not.

The comment at the top of the fuzz target lists a swap among the commands that give the glyph back, next to invert, mirror and eight scrolls. The drag function does not do that. It calls dragGlyph once, with DragMode::Swap or DragMode::Copy, and then applies the same exchange to the model. Nothing there repeats the swap, so the promised property is never tested directly. The model comparison probably catches most swap faults already, but it judges each swap by itself and does not state that the second one undoes the first.

I want the check inside drag, because source, target and the swap flag are already at hand there. Offering a swap as one more choice in the round-trip command would mean drawing further values from the input, which would change how saved fuzz inputs decode. Here the three values are consumed as before. The second swap runs on a copy of the font, so the font itself still holds the result of one swap and the model code below stays valid. The function needs the step number to report a failure, so its call in runCommand passes it.

Take source 3, target 5 and a swap, with first rows 0x18 and 0xFF. Today the target does one swap, which leaves 0xFF in glyph 3 and 0x18 in glyph 5, and drag itself verifies nothing about it. With the new check, the copy is swapped again, holds 0x18 and 0xFF once more, and equals the font saved beforehand. If dragGlyph wrongly treated Swap as Copy, glyph 5 would hold 0x18 after both calls, the copy would differ from the saved font, and the run would stop with both indices printed.

An index such as -2 or 257 is ignored by dragGlyph, so both calls leave the font alone and the check passes. The same holds when source equals target. Copy drags are excluded, since a copy overwrites the target and cannot be undone by repetition. I compare the cursor as well as the bytes, because a drag should not move it. The opening comment should also say that a repeated swap restores two glyphs, not one.

@@ -2,7 +2,8 @@
 // the glyph commands, pixel toggles, insert and delete, clear all, drags, built-in character sets,
 // and reads of glyphs and pixels at any index) on a filled font buffer. Checks after every command
 // that the buffer and cursor equal those of a plain model that works pixel by pixel, and that
-// commands done twice or round the glyph (invert, mirror, eight scrolls, a swap) give it back.
+// commands done twice or round the glyph (invert, mirror, eight scrolls) give it back, and that a
+// swap done twice gives back both of its glyphs.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -186,11 +187,21 @@
     }
 }
 
-void drag(FuzzedDataProvider& input, FontBuffer& font, Model& model) {
+void drag(FuzzedDataProvider& input, FontBuffer& font, Model& model, int step) {
     const int source = input.ConsumeIntegralInRange<int>(-2, 257);
     const int target = input.ConsumeIntegralInRange<int>(-2, 257);
     const bool swap = input.ConsumeBool();
+    const FontBuffer before = font;
     dragGlyph(font, source, target, swap ? DragMode::Swap : DragMode::Copy);
+    if (swap) {
+        // Swapped back on a copy: the font keeps the single swap for the comparison with the model.
+        FontBuffer back = font;
+        dragGlyph(back, source, target, DragMode::Swap);
+        if (back.bytes != before.bytes || back.cursor != before.cursor) {
+            std::fprintf(stderr, "swap of glyphs %d and %d\n", source, target);
+            fail("a swap done twice did not give the glyphs back", step);
+        }
+    }
     if (onGrid(source) && onGrid(target)) {
         const Model::Pixels from = model.pixels(source);
         const Model::Pixels to = model.pixels(target);
@@ -297,7 +308,7 @@
             model.bytes.fill(0);
             break;
         case Op::Drag:
-            drag(input, font, model);
+            drag(input, font, model, step);
             break;
         case Op::Charset:
             charset(input, font, model, step);
